The last step of every test program ends the processes its tests left running, names them on stderr and fails the program. No test covers that step: a role returns from main before reaching it, so a mistake there would let leaks pass silently. Please cover it with a separate test program that finishes the way a real one does. The cases wanted are: nothing left, with passing and with failing tests; a process that ends by itself within the grace period; and one or two processes still running. What a test program prints and returns must stay as it is.

The end of main is the part of this program that turns a leaked process into a failure. It calls `endStragglers` with a grace of 5.0 seconds times `timeScale()`, prints one "left running by the tests (now ended)" line for each returned entry, and sets the exit code to 1 if there is any entry. If someone dropped the assignment to `code`, every test program would go on passing, and leaks would no longer be reported as failures.

The reason it is uncovered lies in the order of main. `ChildRole::runIfAsked` comes right after the `PrivateRun` is made, and when a role was asked for, main returns its code at once. The scan sits after `RUN_ALL_TESTS`, so a role never reaches it. A test cannot check it in its own process either, because it runs inside `RUN_ALL_TESTS` and the scan happens after that.

The existing "start-then-end" role shows the gap. With "return" it starts a `/bin/sleep 300`, writes its report and returns 0, and main passes that 0 on without looking for the sleeper. That is right for what its test wants to show, but it means that even the orderly ending stops short of the last step.

I therefore move the last step into a function, `endWhatWasLeft`, which takes the grace in seconds and the exit code of the tests and returns the code to end with. Main calls it with 5.0 and the result of `RUN_ALL_TESTS()`. A new role, "leave-then-finish", calls the same function with values from its arguments. The test then exercises the code that main really uses, not a copy of it.

One alternative is to let main run the scan after a role as well. That would change what the existing roles mean: "start-then-end" with "return" would have its sleeper ended, whereas its case expects the sleeper to be left alone. It would also impose the grace wait on roles that have nothing to do with it. Calling the step from one dedicated role leaves the others as they are.

The other alternative is for the test to call `endStragglers` on the running program's own `PrivateRun`. That would end anything carrying this program's mark, and it would still miss the printed text and the exit code, which are decided outside `endStragglers`. A separate program with its own mark is the cleaner subject.

For the role to reach the scan it needs the `PrivateRun`, and today `privateRun` is only set after `runIfAsked`. I set it before. The other visible behaviour of main does not depend on this order, since a role returns immediately and `run` lives until that return. The comment on the pointer says that roles may use it.

Take a sleeper of 60 seconds and a tests' code of 0. Today a role that starts it and returns 0 gives exit code 0 and no message. With the new role the scan runs with a grace of 0.5 seconds times the scale, the sleeper is still there, stderr gets the prefix followed by its pid and `/bin/sleep 60`, and the exit code is 1. With nothing started and a tests' code of 3, `left` is empty and the code stays 3, which pins down that the step does not hide a failing run.

The case with two sleepers and a tests' code of 3 expects 1, because the present lines overwrite the code whenever something was left. I keep that rule. The test also counts the lines carrying the prefix, so a second process that is ended but not named would show up, and so would a line about something the program should not mention, such as its watcher.

The grace itself needs a case as well. A sleeper of 1 second with a grace of 10 seconds should end by itself, so no line is printed and the code stays 0. It becomes a zombie of the role, but a zombie has no readable environment, so it should not be found by its mark.

There is one race to guard against. The comment in `FindsWhatItsTestsStartedByTheirMark` says that a fresh child's environment may not be readable yet on a loaded machine. A scan that comes too early could see nothing and report success. The role therefore waits until the mark can be read, and it also accepts a process that has already ended, because the 1-second sleeper may be gone before a slow machine looks.

The role sends its stderr to a file with `freopen`, so the test reads exactly what the step prints and the outer program's output stays free of alarming lines. The report holds the private folder and the pids. Each case gets its own `TempDir`, so no report from an earlier case can be mistaken for a later one. The test also checks that the private folder goes once the program has ended in order.

The new role needs the same spawning, mark check and start without the mark that two existing tests already write out. I put these into `startSleeper`, `carriesMark` and `startOwnProgram`, and let the existing tests use them. Their checks remain: the sleeper must still be found by its mark, and it must still not be found once it is reaped. The only difference is that a failed spawn now shows as a pid of -1 instead of the error number.

The cost is some running time in every test program, because this main is built into all of them. The two cases with leftovers use the short grace for that reason, and the 1-second sleeper adds about a second if `endStragglers` returns as soon as nothing is left, which it probably does. The sleepers last 61 seconds at most, so even a broken scan leaves nothing behind for long.

@@ -1,7 +1,7 @@
 // The main of every test program. Before any test runs the program gets its private home (see
 // PrivateRun); started by a test in a role of its own (see ChildRole), it plays that role instead of
 // running the tests; when the tests are done, a process one of them started and left running fails the
-// program, named, after it is ended; then the private folder goes.
+// program, named, after it is ended (see endWhatWasLeft); then the private folder goes.
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,7 +24,39 @@
 
 namespace {
 
+// This program's private run, for its tests and for the roles it plays.
 vorn::test::PrivateRun* privateRun = nullptr;
+
+// The program's last step: ends what still runs with its mark after the grace, names each such process
+// on stderr, and gives the exit code: 1 when anything was left, else `code`, the tests' own.
+int endWhatWasLeft(double graceSeconds, int code) {
+    // A holder asked to end takes a moment to log it and go; anything still there after that was left.
+    // The moment stretches with every other deadline on a slow or busy machine.
+    const auto left = privateRun->endStragglers(graceSeconds * vorn::test::timeScale());
+    for (const auto& line : left) std::fprintf(stderr, "left running by the tests (now ended): %s\n", line.c_str());
+    return left.empty() ? code : 1;
+}
+
+// Starts /bin/sleep for `seconds`; its pid, or -1 when it could not be started.
+pid_t startSleeper(std::string seconds) {
+    std::string sleep = "/bin/sleep";
+    char* argv[] = {sleep.data(), seconds.data(), nullptr};
+    pid_t child = -1;
+    return ::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) == 0 ? child : -1;
+}
+
+// True when `child` is among the processes found by this program's mark.
+bool carriesMark(pid_t child) {
+    for (int pid : vorn::test::processesMarked(vorn::test::kTestProcessMarker, privateRun->root()))
+        if (pid == child) return true;
+    return false;
+}
+
+// Starts a role without the mark: it is then a test program of its own, not a part of this one.
+pid_t startOwnProgram(const std::string& role, const std::vector<std::string>& args) {
+    vorn::test::ScopedEnv unmarked(vorn::test::kTestProcessMarker, std::nullopt);
+    return vorn::test::ChildRole::start(role, args);
+}
 
 // Every test program is built with this main (VORN_TEST_PROGRAM names its suite after the program),
 // so these two hold for all of them.
@@ -43,23 +75,16 @@
 }
 
 TEST(VORN_TEST_PROGRAM, FindsWhatItsTestsStartedByTheirMark) {
-    char sleep[] = "/bin/sleep", seconds[] = "30";
-    char* argv[] = {sleep, seconds, nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
-    auto marked = [&] {
-        for (int pid : vorn::test::processesMarked(vorn::test::kTestProcessMarker, privateRun->root()))
-            if (pid == child) return true;
-        return false;
-    };
+    const pid_t child = startSleeper("30");
+    ASSERT_GT(child, 0);
     // Until the child has run exec its environment may not be readable yet: a loaded machine shows that.
-    EXPECT_TRUE(vorn::test::eventually(marked));
+    EXPECT_TRUE(vorn::test::eventually([&] { return carriesMark(child); }));
     EXPECT_TRUE(vorn::test::eventually([&] {
         return vorn::test::describeProcess(child).find("/bin/sleep 30") != std::string::npos;
     }));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_FALSE(marked()) << "a reaped child is no longer there";
+    EXPECT_FALSE(carriesMark(child)) << "a reaped child is no longer there";
 }
 
 // A death test's child in the thread-safe style is this program run anew: it stays in the run's
@@ -112,10 +137,8 @@
 // folder and watcher): it starts a process, makes a folder, tells where, and ends as asked.
 const bool endsAsAskedRole = vorn::test::ChildRole::add("start-then-end", [](const std::vector<std::string>& args) {
     if (args.size() != 2) return 64;
-    char sleep[] = "/bin/sleep", seconds[] = "300";
-    char* argv[] = {sleep, seconds, nullptr};
-    pid_t child = -1;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return 65;
+    const pid_t child = startSleeper("300");
+    if (child < 0) return 65;
     auto* folder = new vorn::test::TempDir("vorn-left");  // never removed by the role itself
     std::ofstream(args[1]) << child << "\n" << folder->path() << "\n" << std::getenv(vorn::test::kTestProcessMarker) << "\n";
     if (args[0] == "kill") vorn::test::ChildRole::dieBySignal(SIGKILL);
@@ -134,12 +157,7 @@
     for (const Case& c : {Case{"kill", true}, Case{"segv", true}, Case{"exit", true}, Case{"return", false}}) {
         SCOPED_TRACE(c.how);
         const std::string report = here / (std::string(c.how) + ".report");
-        pid_t program = -1;
-        {
-            // Without the mark the child is a test program of its own, not a part of this one.
-            vorn::test::ScopedEnv unmarked(vorn::test::kTestProcessMarker, std::nullopt);
-            program = vorn::test::ChildRole::start("start-then-end", {c.how, report});
-        }
+        const pid_t program = startOwnProgram("start-then-end", {c.how, report});
         ASSERT_GT(program, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
@@ -173,22 +191,89 @@
     }
 }
 
+// A program whose tests are done takes its last step as main does. The role stands in for one: its
+// arguments are the report to write (its private folder, then the pids it started), the file its
+// stderr goes to, the grace, the tests' exit code, and the seconds of each sleeper it leaves.
+const bool finishesRole = vorn::test::ChildRole::add("leave-then-finish", [](const std::vector<std::string>& args) {
+    if (args.size() < 4) return 64;
+    if (!std::freopen(args[1].c_str(), "w", stderr)) return 65;
+    std::ofstream report(args[0]);
+    report << privateRun->root() << "\n";
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        const pid_t sleeper = startSleeper(args[i]);
+        if (sleeper < 0) return 66;
+        report << sleeper << "\n";
+        // A scan made before the mark can be read would miss the sleeper; a short one may be over already.
+        if (!vorn::test::eventually([&] { return carriesMark(sleeper) || !vorn::test::processRuns(sleeper); })) return 67;
+    }
+    return endWhatWasLeft(std::stod(args[2]), std::stoi(args[3]));
+});
+
+TEST(VORN_TEST_PROGRAM, WhatTheTestsLeftRunningIsEndedNamedAndFailsTheProgram) {
+    ASSERT_TRUE(finishesRole);
+    struct Case {
+        const char* what;
+        std::vector<std::string> sleepers;
+        const char* grace;
+        int testsCode;
+        int code;
+        bool left;
+    };
+    const std::vector<Case> cases = {
+        {"nothing left, tests passed", {}, "0.5", 0, 0, false},
+        {"nothing left, tests failed", {}, "0.5", 3, 3, false},
+        {"ends by itself within the grace", {"1"}, "10", 0, 0, false},
+        {"one left, tests passed", {"60"}, "0.5", 0, 1, true},
+        {"two left, tests failed", {"60", "61"}, "0.5", 3, 1, true},
+    };
+    const std::string prefix = "left running by the tests (now ended): ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vorn::test::TempDir here("vorn-finish");
+        std::vector<std::string> args = {here / "report", here / "stderr", c.grace, std::to_string(c.testsCode)};
+        args.insert(args.end(), c.sleepers.begin(), c.sleepers.end());
+        const pid_t program = startOwnProgram("leave-then-finish", args);
+        ASSERT_GT(program, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(program, &status, 0), program);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.code);
+
+        std::vector<std::string> named;
+        std::ifstream errors(here / "stderr");
+        for (std::string line; std::getline(errors, line);)
+            if (line.rfind(prefix, 0) == 0) named.push_back(line.substr(prefix.size()));
+        EXPECT_EQ(named.size(), c.left ? c.sleepers.size() : 0u);
+
+        std::ifstream report(here / "report");
+        std::string root;
+        report >> root;
+        ASSERT_FALSE(root.empty());
+        EXPECT_TRUE(vorn::test::eventually([&] { return !std::filesystem::exists(root); })) << root;
+        for (const std::string& seconds : c.sleepers) {
+            pid_t sleeper = -1;
+            report >> sleeper;
+            ASSERT_GT(sleeper, 0);
+            EXPECT_TRUE(vorn::test::eventually([&] { return !vorn::test::processRuns(sleeper); })) << sleeper;
+            if (c.left) {
+                EXPECT_THAT(named, ::testing::Contains(::testing::AllOf(::testing::HasSubstr(std::to_string(sleeper)),
+                                                                        ::testing::HasSubstr("/bin/sleep " + seconds))));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vorn::test::PrivateRun run;
+    privateRun = &run;
     if (auto code = vorn::test::ChildRole::runIfAsked(argc, argv)) return *code;
-    privateRun = &run;
     testing::InitGoogleMock(&argc, argv);
     // Should the private home outlive the program, the suite's last step names the tests it ran.
     const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "?";
     if (run.owned()) vorn::test::noteFolderMade(run.root(), program + " " + GTEST_FLAG_GET(filter));
-    int code = RUN_ALL_TESTS();
-    // A holder asked to end takes a moment to log it and go; anything still there after that was left.
-    // The moment stretches with every other deadline on a slow or busy machine.
-    const auto left = run.endStragglers(5.0 * vorn::test::timeScale());
-    for (const auto& line : left) std::fprintf(stderr, "left running by the tests (now ended): %s\n", line.c_str());
-    if (!left.empty()) code = 1;
+    const int code = endWhatWasLeft(5.0, RUN_ALL_TESTS());
     privateRun = nullptr;
     return code;
 }
